On a big-endian processor the table way of `ByteClassifier` returns wrong masks: within each group of eight bytes the bits come out in reverse order, so a byte's class is reported at another byte's position. The header promises this way for any processor and says that bit i stands for byte i, and the highlighter takes word and operator positions from those bits. The table way should give the same, correctly ordered masks whatever the processor's byte order. Results on little-endian machines must stay as they are, and the order should be checked at compile time.

The table way looks up the classes of eight text bytes, stores them in a `std::array<unsigned char, 8>`, and copies that array into a `std::uint64_t` with `std::memcpy`. `GatherBit` then collects bit k of each byte of this word into one byte of the mask, and the caller shifts that byte to position `i`. The arithmetic is sound, but it depends on where each array element ends up inside the word.

`GatherBit` treats byte j as the bits from 8 * j upwards. Its multiplier, 0x0102040810204080, moves bit 8 * j to bit 56 + j, and the final shift by 56 leaves it at bit j. `std::memcpy` puts `classes[j]` at that place only when the processor stores the lowest byte of a word first. On a big-endian processor `classes[0]` becomes the highest byte of the word, and the whole group is mirrored.

Take a block in which only byte 0 is in class 0. The array starts with 1 and is otherwise zero. A little-endian machine copies it into the word 1, and `GatherBit` returns 0x01, which is bit 0 as the `ClassMasks` contract demands. A big-endian machine copies the same array into 0x0100000000000000. The multiplication then leaves 0x80 in the top byte, so the mask says that byte 7 is in the class and byte 0 is not.

The same happens in later groups. If only byte 10 is in class 5, it is element 2 of the group that starts at 8, with the value 0x20. The big-endian copy puts that value five bytes above the low end of the word, so `GatherBit` returns 0x20 and the shift by 8 sets bit 13. The right answer is bit 10. A group that reads the same in both directions, such as one entirely inside or entirely outside a class, still comes out right, so casual use can easily miss the fault.

This matters because the table way is the one meant for any processor, while the two vector ways belong to x86-64, which is little-endian. A big-endian machine therefore always uses the faulty way. The highlighter builds its classifier from a table of word-loop flags with the default way and reads positions from the masks, so there it would probably start and end words at the wrong characters.

I want to build the word by value instead of copying it from memory. A small helper, `AtByte`, widens one byte's classes to `std::uint64_t` and shifts them left by 8 * j. The loop ORs these terms into `bits`, which starts at zero. Shifts are defined on the value of an integer and not on its storage, so byte j means the same thing on every processor, and it is exactly the meaning that `GatherBit` already assumes.

One alternative is to keep the copy and choose a second multiplier for big-endian machines. That works arithmetically, but it needs a reliable way to ask for the byte order at compile time and leaves two code paths, one of which is seldom exercised. Another is to swap the word's bytes after the copy, which has the same detection problem. A third is to set mask bits one at a time for each byte and class, which is portable but gives up gathering eight bytes with one multiplication. The shifts avoid all three drawbacks.

With the new loop, the first example gives `bits` the value 1 on any machine, and class 0 gets bit 0. In the second example, `AtByte(0x20, 2)` is 0x200000. Shifting right by 5 gives 0x10000, `GatherBit` returns 0x04, and the shift by 8 sets bit 10. On little-endian processors each `bits` word equals the one the copy produced, so the masks there do not change.

The cost needs a thought, since this loop handles every block on a processor without the vector ways. The new form spends a shift and an OR for each byte, but it no longer writes eight single bytes and reads them back as one word. Processors often handle that kind of read-back slowly, so I expect the difference to be small, though I have not measured it. The loop over `k` that calls `GatherBit` is unaffected.

The conversion in `AtByte` has to happen before the shift. An `unsigned char` would otherwise be promoted to `int`, and a shift of up to 56 bits would be invalid there. Taking the classes as `unsigned char` also rules out sign extension if the highest bit of a table entry is set. The terms occupy separate bytes, so ORing them cannot mix the classes of two text bytes.

Building the word by value also makes the ordering checkable at compile time. `GatherBit` already consists of shifts, a mask and a multiplication, so it can become `constexpr`, and `AtByte` can be written that way from the start. A few `static_assert` lines can then state the order next to the functions. This suits the problem, because tests are probably run mostly on little-endian machines, where the old code passes too.

The assertions should cover the first and the last byte of a group, since those are the two that a mirrored order swaps. They should also cover two neighbouring bytes in the class beside a byte that has every class except the one asked for. That case expects 0x06, where a mirrored order would give 0x60, and it would also reveal other classes leaking into the result. A word with all bits set should give 0xFF for the highest class. A runtime test would do well to place a single matching byte at each position in a block and expect just that bit, but this does not depend on the change.

The rest is small. The array and the copy go away, and with them, as far as I can tell, the only need for `<cstring>`. The comment on `GatherBit` should say that byte j is counted from the word's lowest bits, because that unstated assumption is where the fault began. `ClassifyByTable` deserves a comment explaining why its word is built by value, so that nobody later restores the copy as a simplification. No signature in the class changes, and callers have nothing to adapt.

@@ -1,6 +1,4 @@
 #include "convert/ByteClasses.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,12 +11,29 @@
 constexpr std::size_t kAscii = 128;
 
 // The bytes of one class among eight bytes, given as one bit of each byte of `bits`: bit k of
-// byte j of `bits` becomes bit j of the answer.
-std::uint64_t GatherBit(std::uint64_t bits, std::size_t k) noexcept {
+// byte j of `bits` becomes bit j of the answer. Byte j is counted from the word's lowest bits,
+// as AtByte places it, whatever the order in which the processor stores a word's bytes.
+constexpr std::uint64_t GatherBit(std::uint64_t bits, std::size_t k) noexcept {
   constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
   constexpr std::uint64_t kGathersIntoTopByte = 0x0102040810204080;
   return (((bits >> k) & kLowBitOfEachByte) * kGathersIntoTopByte) >> 56;
 }
+
+// A word with `classes` as its byte j, counted from the lowest bits, and zeros elsewhere.
+constexpr std::uint64_t AtByte(unsigned char classes, std::size_t j) noexcept {
+  return std::uint64_t{classes} << (8 * j);
+}
+
+// The order of the bits is the order of the text, which a test sees only on the processor it
+// runs on; these hold it for every one.
+static_assert(GatherBit(AtByte(0x01, 0), 0) == 0x01,
+              "the first of eight bytes must give the lowest bit");
+static_assert(GatherBit(AtByte(0x20, 7), 5) == 0x80,
+              "the last of eight bytes must give the highest bit");
+static_assert(GatherBit(AtByte(0x04, 1) | AtByte(0x04, 2) | AtByte(0xFB, 3), 2) == 0x06,
+              "bytes must keep their places, and other classes must not show");
+static_assert(GatherBit(~std::uint64_t{0}, 7) == 0xFF,
+              "eight bytes in a class must give eight bits");
 
 }  // namespace
 
@@ -51,15 +66,16 @@
   }
 }
 
+// Eight bytes at a time: their classes are put side by side in one word, and each class's bits
+// are gathered from it. The word is built by shifts, not copied from an array in memory: this
+// way serves any processor, and a copy would reverse the eight bytes on a big-endian one.
 ClassMasks ByteClassifier::ClassifyByTable(const char* bytes) const noexcept {
   ClassMasks masks{};
   for (std::size_t i = 0; i < ClassMasks::kBlockSize; i += 8) {
-    std::array<unsigned char, 8> classes;
+    std::uint64_t bits = 0;
     for (std::size_t j = 0; j < 8; ++j) {
-      classes[j] = classesOf_[static_cast<unsigned char>(bytes[i + j])];
+      bits |= AtByte(classesOf_[static_cast<unsigned char>(bytes[i + j])], j);
     }
-    std::uint64_t bits;
-    std::memcpy(&bits, classes.data(), sizeof bits);
     for (std::size_t k = 0; k < ClassMasks::kClassCount; ++k) {
       masks.ofClass[k] |= GatherBit(bits, k) << i;
     }
